The attack and armour lists of the combat part are checked only while they are short. The size check uses two attacks and three armours, the round trip uses the filled unit's few entries, and the comparison check sets two armours against none. A list keeps four entries in place and moves to the heap beyond that, so these checks never reach the heap side. Please cover lists on both sides of that boundary: their sizes, round trips and written bytes, reading over longer lists, changing them after a read, and the message for armour lists of different length.

The combat part holds its attacks and armours in an AttackOrArmorList, which is a SmallList of AttackOrArmor with room for four entries in place. Up to four entries, data() returns the local array. From the fifth entry on, the list allocates heap room, and from then on copying, resizing and releasing go through a pointer. These are two different storage paths behind one interface, and a serialisation test should go through both of them.

The present checks stay on the first path. SizesByVersion builds a Combat called armed, resizes Attacks to 2 and Armours to 3, and expects 20 extra bytes. EachPartRoundTrips passes u.combat() from FilledUnit, which has two attacks and one armour. The Armours case in the comparison test sets two default entries against an empty list. If the heap path handed the wrong address to the writer, or a copy shared its heap room with the source, none of these three checks would notice.

The lengths matter more than the values, so I want one small table of attack and armour counts that several tests share. I choose 2 and 3, 4 and 4, 5 and 0, 0 and 5, and 9 and 6. The first pair keeps the existing size check. The second fills both lists to exactly the in-place limit. The next two take one list over the limit while the other is empty, so a mix-up between the lists shows. The last pair puts both on the heap with different lengths.

A small builder makes a default Combat with the requested counts. It gives every entry its own numbers: attack classes start at 301 and armour classes at 601. Plain resize calls, as the size check uses today, would be shorter, but they produce identical default entries. Swapped, repeated or missing entries could then go unnoticed as long as the count is right. Since the builder appends with push_back, it also takes a list through its growth step when it passes four entries.

For sizes, the expected growth is 4 bytes per entry in either list, which is also what the header of the combat part states. In version 20 the table gives 62 bytes for a part without entries. The present lines therefore expect 82 bytes for two attacks and three armours, and that is the only non-empty total they check for this version. With the new counts the same version must also give 122 bytes for nine attacks and six armours, because fifteen entries add 60. ExpectSizes already takes the total entry bytes as its last argument, so it needs no change.

For round trips I keep the call with the unmodified filled part and then repeat it with the two lists replaced. Starting from u.combat() rather than from a default part is deliberate: the fields around the lists then hold distinct values, so a list that reads too many or too few bytes also shifts its neighbours. A default part has many zero fields, and a shift among zeros is easy to miss.

A round trip cannot prove the file layout by itself, because a reader and a writer that are wrong in the same way still agree. I therefore want a separate test that builds the expected bytes of each list, a uint16 count followed by the entries as they stand in memory, and looks for them in the written part. I search for the block instead of asserting an offset. The header says that each list follows its count, but it does not say which byte of the part the first count occupies. For an empty list the expected block is just two zero bytes, so the search says little there, and the size check carries that case.

The same test reads each part over one that already holds three more entries in each list. For the pair 4 and 4 the target starts with seven of each, so it is already on the heap and must come down to four. The extra entries are default ones, unlike those being read. A read that only trimmed the list without storing the new entries would therefore fail the comparison. SmallList does not move back in place when it shrinks, so this also covers a short list that still lives on the heap.

Ownership after a read deserves its own test. I read four attacks and five armours in version 20, copy the part, and then change the part that was read. A fifth attack moves that list from in place to the heap, while the armours shrink to three and the first one gets class 70. The copy must still have four attacks, five armours and class 601 in its first armour. If the copy shared heap room with the part, that class would read 70. Writing the changed part and reading it again must give five attacks and three armours.

BaseArmor needs some care in the version loop. In the one-byte versions every operation leaves only its low byte, so 1000 becomes 232 in the written part. The part that is read gets 232 from the bytes as well, so compareTo still holds. This is why I compare with the part after it has been written, and why I build a new one for each version instead of letting the cut value leak into later ones.

For the comparison message I add a second Armours case with five entries against six. The first five entries are equal, so the length is the only difference, and both lists are on the heap. The existing case already establishes that a length difference in Armours yields a message that PointsAtComparison accepts, and the new case asks for the same form. I do not add a message case for Attacks. It probably prints the same form, but that would still have to be checked in the combat source.

Nothing outside the tests has to change, and I expect all the new checks to hold with the library as it stands. The one assumption I make is that the combat part hands both lists to the raw list primitives of ISerializable. The 4 bytes per entry in its header and the trivially copyable requirement of SmallList both point that way. I leave truncated input alone here, because how many entries a list holds after a failed read probably depends on which primitive is used, and that is a separate question from where the list is stored.

@@ -41,6 +41,22 @@
     for (const Span& s : table)
         if (version >= s.from && version <= s.to) return s.bytes;
     return 0;
+}
+
+// Numbers of attacks and armours on both sides of the four entries a list keeps in place.
+struct ListCounts {
+    size_t attacks, armours;
+};
+constexpr ListCounts kListCounts[] = {{2, 3}, {4, 4}, {5, 0}, {0, 5}, {9, 6}};
+
+// A default Combat with that many entries, each with values of its own.
+Combat ArmedCombat(const ListCounts& counts) {
+    Combat combat;
+    for (size_t i = 0; i < counts.attacks; ++i)
+        combat.Attacks.push_back({static_cast<int16_t>(301 + i), static_cast<int16_t>(401 + i)});
+    for (size_t i = 0; i < counts.armours; ++i)
+        combat.Armours.push_back({static_cast<int16_t>(601 + i), static_cast<int16_t>(701 + i)});
+    return combat;
 }
 
 // Holds the written length against the table and objectSize() against the written length. One part
@@ -79,12 +95,12 @@
     const std::vector<Span> combat = {{0, 4, 45},   {5, 9, 57},   {10, 15, 58}, {16, 17, 57},
                                       {18, 19, 61}, {20, 38, 62}, {39, 40, 66}, {41, 42, 62}};
     ExpectSizes(Combat{}, combat);
-    Combat armed;
-    armed.Attacks.resize(2);
-    armed.Armours.resize(3);
-    // Two attacks and three armours make five entries of 4 bytes each, so every version must grow
-    // by 20.
-    ExpectSizes(armed, combat, 5 * 4);
+    // An entry of either list takes 4 bytes, in place or on the heap: two attacks and three armours
+    // make every version grow by 20, nine and six by 60.
+    for (const ListCounts& counts : kListCounts) {
+        SCOPED_TRACE(testing::Message() << counts.attacks << " attacks, " << counts.armours << " armours");
+        ExpectSizes(ArmedCombat(counts), combat, 4 * (counts.attacks + counts.armours));
+    }
     // An entry is a two-byte type, the amount and the paid flag: 2 + 4 + 1 = 7 here, then 2 + 2 +
     // 2 = 6 and 2 + 2 + 1 = 5.
     ExpectSizes(tamber::Resource<float, signed char>{}, {{0, 42, 7}});
@@ -117,6 +133,15 @@
     ExpectRoundTrips(u.moving());
     ExpectRoundTrips(u.action());
     ExpectRoundTrips(u.combat());
+    // The same filled part with other lists, so that a misread list also shifts distinct neighbours.
+    for (const ListCounts& counts : kListCounts) {
+        SCOPED_TRACE(testing::Message() << counts.attacks << " attacks, " << counts.armours << " armours");
+        const Combat lists = ArmedCombat(counts);
+        Combat armed = u.combat();
+        armed.Attacks = lists.Attacks;
+        armed.Armours = lists.Armours;
+        ExpectRoundTrips(armed);
+    }
     ExpectRoundTrips(u.creatable());
     ExpectRoundTrips(u.building());
 }
@@ -312,6 +337,31 @@
     EXPECT_EQ(kept.WwiseAttackSoundID, action.WwiseAttackSoundID);
 }
 
+// Each list is a two-byte count and then its entries as they stand in memory, wherever the list keeps
+// them, and a read over longer lists gives exactly the entries written.
+TEST(UnitParts, AttacksAndArmoursAreRawFourByteEntries) {
+    const auto listBytes = [](const AttackOrArmorList& list) {
+        const uint16_t count = static_cast<uint16_t>(list.size());
+        return std::string(reinterpret_cast<const char*>(&count), 2) +
+               std::string(reinterpret_cast<const char*>(list.data()), 4 * list.size());
+    };
+    for (const ListCounts& counts : kListCounts) {
+        for (int version = 0; version <= 42; ++version) {
+            SCOPED_TRACE(testing::Message() << counts.attacks << " attacks, " << counts.armours << " armours, version " << version);
+            Combat armed = ArmedCombat(counts);
+            const std::string bytes = RecordBytesOf(armed, version);
+            EXPECT_NE(bytes.find(listBytes(armed.Attacks)), std::string::npos);
+            EXPECT_NE(bytes.find(listBytes(armed.Armours)), std::string::npos);
+            // Default entries, unlike the written ones: merely cutting the lists would not do.
+            Combat longer;
+            longer.Attacks.resize(counts.attacks + 3);
+            longer.Armours.resize(counts.armours + 3);
+            EXPECT_TRUE(ReadInto(longer, bytes, version));
+            EXPECT_TRUE(longer.compareTo(armed));
+        }
+    }
+}
+
 // The default of 1000 is 0x03E8, and the one-byte versions keep its low byte, 0xE8 or 232. The cut
 // also lands in the object: after writing in 19, or after just setting 17 and asking for the size,
 // the field itself holds 232, and a later write in a wider version would not bring 1000 back.
@@ -339,6 +389,25 @@
         EXPECT_EQ(RecordBytesOf(wide, version).substr(0, 2), std::string("\xe8\x03", 2)) << version;
         EXPECT_EQ(wide.BaseArmor, 1000);
     }
+}
+
+// Lists filled by a read belong to their part: a copy taken before they change keeps what it had.
+TEST(UnitParts, AttacksAndArmoursChangeAfterARead) {
+    Combat source = ArmedCombat({4, 5});
+    Combat back;
+    ReadInto(back, RecordBytesOf(source, 20), 20);
+    const Combat copy = back;
+    back.Attacks.push_back({9, 90}); // the fifth entry moves the list to the heap
+    back.Armours.resize(3);
+    back.Armours[0].Class = 70;
+    EXPECT_EQ(copy.Attacks.size(), 4u);
+    EXPECT_EQ(copy.Armours.size(), 5u);
+    EXPECT_EQ(copy.Armours[0].Class, 601);
+    Combat again;
+    EXPECT_TRUE(ReadInto(again, RecordBytesOf(back, 20), 20));
+    EXPECT_EQ(again.Attacks.size(), 5u);
+    EXPECT_EQ(again.Armours.size(), 3u);
+    EXPECT_TRUE(again.compareTo(back));
 }
 
 TEST(UnitParts, MissileBlock) {
@@ -525,6 +594,12 @@
              b.Armours.resize(2);
              return a.compareTo(b);
          }},
+        {"Armours",
+         [] {
+             // Both lists are on the heap, and only the sixth entry sets them apart.
+             Combat a = ArmedCombat({0, 5}), b = ArmedCombat({0, 6});
+             return a.compareTo(b);
+         }},
         {"SpecialAbility",
          [] {
              Creatable a, b;
